The PorterStem tests leave parts of its contract unchecked. A write past the word's terminator goes unnoticed unless the tests run under the sanitizer, even though the result must never be longer than the input. The stemming table is tried only with each word as it is spelled, so the same words in capitals, or with a trailing digit that must prevent stemming, are not covered. Of the bytes that end the lowercase scan, just a few samples are tried. Please cover these promises in ordinary builds too, and keep every existing expectation.

PorterStem works in place on a NUL-terminated buffer, and its header makes three promises that matter here. The result is never longer than the input. ASCII letters are lowercased up to the first byte that is not an ASCII letter, and a word containing such a byte is not stemmed. The tests should hold the function to all three, but today they do so only in part.

The first gap is memory. `Stem` copies the word into a heap buffer of exactly `word.size() + 1` bytes, and its comment says that a write past the terminator shows up under the sanitizer build. That is a good arrangement, but it depends entirely on the sanitizer. In a plain build, a stray byte after the terminator lands in heap memory that no check looks at. If the text before the terminator is still right, the comparison with `c.want` passes.

I therefore want a second way of calling the function, one that sees the damage itself. `StemBeforeGuard` builds a string from the word, its terminator and eight `#` bytes, calls PorterStem on it, and then checks that everything after the original terminator is still the guard. I keep the exact-size buffer in `Stem`, because the sanitizer can also catch stray reads there, and a guard cannot. The two complement each other, so replacing one with the other would lose coverage.

For `playing`, the present loop makes one check: `Stem` must return `play`. With the guard, the buffer holds seven letters, a terminator at index 7 and the guard from index 8 to index 15. PorterStem must still give `play`, and `substr(8)` must equal eight `#` characters. A faulty step that wrote a single byte at index 8 would now fail in any build, even if the stem came out right.

The second gap is how the stemming table is used. Its loop passes each word exactly as written, and the rows around `playing` and `controll` are in lower case. Two more expectations follow from the contract without any new table data. The word in capitals must give the same stem, because it is lowercased before the suffix rules apply. The capitals followed by `1` must come back as the lower-case word plus `1`, with no suffix rule applied. So `PLAYING` gives `play`, while `PLAYING1` gives `playing1`.

Deriving these inputs in the loop is better than typing capital rows by hand. Any word that someone puts into the table later gets the same treatment, and a pair of rows cannot drift apart. `Uppercased` changes only the letters from `a` to `z`, so it does not depend on the locale. That also keeps the helper's idea of a letter the same as the header's.

The third gap is the set of bytes that stop the scan. The lowercasing table has samples such as the sign in `ON-LINE` and some GBK bytes, but a mistake in a range comparison would most likely show at `@`, `[`, the backquote or `{`, which sit right beside the letter ranges. A loop over the values 1 to 255 that skips the 52 ASCII letters tries the remaining 203 bytes. For `@`, the input `RUN@NING` must become `run@NING`: the letters before the byte are lowercased, and those after it are left alone. Value 0 is excluded because it would end the word. The letter test also works where `char` is signed, since bytes from 128 upwards are then negative and fall outside both ranges.

Both tables currently end in the same loop, so I move that loop into `ExpectStems`, which checks each case through `Stem` and through `StemBeforeGuard`. It takes the array by reference, so the tables can stay plain `const Case` arrays; a vector would work too, but it would mean changing their declarations for no gain. `std::size_t` in the template parameter calls for `<cstddef>`. The lowercasing table goes through this helper as well, so the empty word and the GBK words are also tried in front of the guard, where an untouched word must leave the guard untouched too.

No existing expectation changes, and PorterStem itself needs no work for this. Each traced loop still names the word through `SCOPED_TRACE`, and the byte loop traces the numeric value, since many of those bytes do not print. I considered checking that stemming a stem changes nothing, but the contract does not promise that, so the tests should not demand it. The cost is a few more short calls per word, which should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,18 @@
 
 namespace quillet {
 namespace {
+
+// Stems a copy that has guard bytes after its terminator and checks that they
+// survive, so a write past the end also fails in a build without the sanitizer.
+std::string StemBeforeGuard(std::string_view word) {
+  const std::string guard(8, '#');
+  std::string buffer(word);
+  buffer.push_back('\0');
+  buffer += guard;
+  PorterStem(buffer.data());
+  EXPECT_EQ(buffer.substr(word.size() + 1), guard);
+  return std::string(buffer.c_str());
+}
 
 // Stems a copy held in a buffer of exactly the word's size, so a write past
 // the terminator shows up under the sanitizer build.
@@ -24,6 +37,24 @@
   std::string_view word;
   std::string_view want;
 };
+
+// Checks each case in the exact-size buffer and in the guarded one.
+template <std::size_t N>
+void ExpectStems(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(Stem(c.word), c.want);
+    EXPECT_EQ(StemBeforeGuard(c.word), c.want);
+  }
+}
+
+std::string Uppercased(std::string_view word) {
+  std::string upper(word);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(PorterStemTest, StemsLikeTheTableDrivenForm) {
   const Case cases[] = {
@@ -50,9 +81,13 @@
       // A refused add-e test leaves the end marker behind: no later step applies.
       {"playing", "play"}, {"played", "play"}, {"plays", "plai"}, {"abed", "ab"},
   };
+  ExpectStems(cases);
+  // Capitals give the same stem; a digit at the end keeps every rule from firing.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word));
-    EXPECT_EQ(Stem(c.word), c.want);
+    const std::string word(c.word);
+    EXPECT_EQ(Stem(Uppercased(word)), c.want);
+    EXPECT_EQ(Stem(Uppercased(word) + "1"), word + "1");
   }
 }
 
@@ -68,9 +103,15 @@
       {"\xd6\xd0\xce\xc4", "\xd6\xd0\xce\xc4"},  // GBK bytes are never stemmed
       {"ABC\xb9\xfa", "abc\xb9\xfa"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word));
-    EXPECT_EQ(Stem(c.word), c.want);
+  ExpectStems(cases);
+}
+
+TEST(PorterStemTest, AnyByteThatIsNotALetterStopsTheScan) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) continue;
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(Stem(std::string("RUN") + byte + "NING"), std::string("run") + byte + "NING");
   }
 }
 
